When a calibration value changes, its cell on the Calibration page turns red, but the page does not tell what the value was before. The next read of the table replaces the old number, so a user who has just run a calibration sees that something moved, but not from where or by how much.

Hovering over a red cell should show the earlier value, the present one and the difference. Hovering over the status line should list all red cells in the same way. Cell texts, status texts and the rules for turning a cell red stay as they are.

The page rereads one table per status tick and compares each value with the previous read of the same cell. When `values[i]` differs from `s_previous[k][i]`, the cell's entry in `s_marks` becomes true and `ShowMark` paints the text red. Straight after the comparison, `s_previous[k][i]` takes the new value and the cell's text is replaced. From then on the old number exists neither on the screen nor in memory.

The red colour is therefore a yes or no answer to a question that really has a size. After a calibration the user wants to know whether a bias moved by a thousandth or by half a unit, and the page could tell this at the moment of comparison, because both numbers are at hand there. It simply does not keep the earlier one.

`s_previous` cannot serve as the reference itself. It moves on every successful read, as the comment beside it says, and it has to, because a mark means a change between two consecutive reads. If a bias goes from 0.25 to 0.28125 and then to 0.3125, the previous value at the end is 0.28125, which is an intermediate step and not what the user started from. What is needed is the value before the first change since the marks were cleared, and it must stay put until they are cleared again.

So I keep a small record per cell, `CellChange`, with the value before, the value now, and whether the value before was ever really read. The earlier value is stored only when the cell is not marked yet, just before the mark is set. Later changes update only `now`. `ClearChangeMarks` resets the record together with the mark, so the two always cover the same period.

The record lives in the file's anonymous namespace beside the other helpers. The marks and previous values are static and shared by every instance of the page, so a record with the same lifetime fits them. Private members would mean altering the class declaration for something that no other code needs, while `IsMarked` and `GetDlgItem` are public and are enough for the helper that builds the list.

A tooltip is the right place for the text. The grid has no room for a second number per cell, and the status line already carries the procedure and outcome texts, which other code probably compares literally. Tooltips leave the template, the control ids and all visible texts alone. The comment in `ShowMark` saying that the colour alone shows the mark stops being true, so it has to be reworded, and the summary at the top of the file should mention the tooltips.

Take a bias of 0.25 that becomes 0.3125. Under the present lines the cell shows 0.312500 in red and nothing else. Under the new lines the cell looks the same, and hovering over the bias of the first row gives "Acceleration X bias: was 0.250000, now 0.312500, change +0.0625". With the intermediate step of 0.28125 the text at the end is identical, because the stored earlier value is still 0.25.

Very small changes need care. The cells show six decimals, but the comparison works on the full float, so a value going from 2^-23 to 2^-22 turns red while the cell reads 0.000000 both before and after. A tooltip with the same formatting would say "was 0.000000, now 0.000000", which is worse than no help. When the two texts come out equal, I therefore print both values with nine significant digits, which is enough to tell any two float32 values apart: 1.1920929e-07 and 2.38418579e-07. The difference always uses the general format with six significant digits, so a small step does not collapse to zero.

A mark is not taken back when a value returns to where it started, because marks go back to false only through `ClearChangeMarks`. A cell that went from 0.25 to 0.3125 and back to 0.25 is still red. Printing a change of zero there would look like a fault, so the text says that the value changed and is back to 0.250000. This also explains to the user why the cell is red at all.

Another case is a baseline that was never read. `s_previous` starts filled with zeros, so if the first full read of a table fails and a later partial read succeeds, each nonzero value in it is marked against a zero that the module never sent. I leave that marking rule alone, but the tooltip must not claim "was 0.000000". The flag `s_tableRead` records whether a table has ever been read successfully, and without an earlier read the text gives the present value and says that there is no earlier one. A failed read skips the loop, so it changes neither the flag nor the records.

Values that are not numbers also pass through here, since a nan always counts as different. The text can show "nan" for either side, but a difference involving nan or infinity means nothing. I print the difference only when `std::isfinite` accepts it.

The list on the status line uses the same line per cell, under a short heading, ordered by table and then by element. It is rebuilt at the end of `ClearChangeMarks` and at the end of each `ReadCalibration` that has object access. Building at most thirty lines per tick is little work beside a serial exchange, and a small helper sets a tooltip only when its text differs, so an idle page does not send itself tooltip events on every tick. That helper also accepts a null widget, because `ClearChangeMarks` may run before the controls exist; `ShowMark` already returns early in that case.

The configuration window clears the marks and then does a full read on this page. That sequence still gives black cells: the records are reset, a full read never marks, and both kinds of tooltip are empty. The cell text now comes from a shared `CellText` helper with the same format and the same limit of 30 characters, so the cells show exactly what they show today.

A test should pin down the earlier value surviving two successive changes, the emptying of the cell and status line tooltips by `ClearChangeMarks`, and the wording after a value returns to its start. It should also cover a change below six decimals and a first successful read that is a partial one. Since the tables are read in rotation, four partial reads after each change are enough to reach every table, and that is already how marks are exercised.

@@ -3,8 +3,10 @@
  * procedures through the object dictionary. A 100 ms status timer, active while the page is
  * visible, polls the status word and rereads one table per tick in rotation, marking in red each
  * cell whose value differs from the previous read; a full read resets that baseline without
- * marking. Procedure buttons write a command object and disable themselves, and the status word
- * later enables them again and sets the outcome text. The temperature procedure has its own
+ * marking. The tooltip of a marked cell tells the value before its first change since the marks
+ * were cleared, the value now and the difference; the tooltip of the status line lists all marked
+ * cells the same way. Procedure buttons write a command object and disable themselves, and the
+ * status word later enables them again and sets the outcome text. The temperature procedure has its own
  * one-second timer that tracks the current, lowest and highest temperature until its running bit
  * clears.
  */
@@ -23,6 +25,7 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 
 #include <chrono>
 #include <cmath>
@@ -81,6 +84,16 @@
 const uint16_t kTableObjects[C::kTableCount] = {od::OBJ_CALIB_BIAS, od::OBJ_CALIB_SCALE, od::OBJ_CALIB_TEMP_COEFF,
                                                 od::OBJ_GRAVITY_ANGLE};
 
+// The grid's words for the tooltips: the sensor rows by element and their columns by table.
+const char* const kRowNames[9] = {
+    "Acceleration X", "Acceleration Y", "Acceleration Z",
+    "Gyroscope X",    "Gyroscope Y",    "Gyroscope Z",
+    "Magnetometer X", "Magnetometer Y", "Magnetometer Z",
+};
+const char* const kColumnNames[3] = {"bias", "scale", "temp. coef."};
+// The gravity table has a single row, so its elements are the columns.
+const char* const kGravityNames[3] = {"Rx", "Ry", "Rz"};
+
 // Any of these bits means a procedure is running.
 constexpr uint32_t kRunningBits = od::STATUS_CALIB_RUNNING_0 | od::STATUS_CALIB_RUNNING_1 | od::STATUS_CALIB_RUNNING_2;
 
@@ -95,6 +108,72 @@
 void ReadTemperature(float* t) {
     float value = 0;
     if (g_pObjectAccess && g_pObjectAccess->GetObjectXXX(OBJ_FLOAT32, od::OBJ_TEMPERATURE, 0, &value, 1)) *t = value;
+}
+
+// What the tooltips tell about a marked cell.
+struct CellChange {
+    bool beforeKnown = false;  // false when the table had never been read before the change
+    float before = 0;          // the last value before the first change since the marks were cleared
+    float now = 0;             // the value of the last successful read
+};
+
+// Shared by every instance, as the marks are.
+CellChange s_changes[C::kTableCount][9];
+
+// Whether a table was ever read; until then its previous values are only the zero fill.
+bool s_tableRead[C::kTableCount] = {};
+
+// A value as the cells show it: six decimals, at most 30 characters.
+QString CellText(float value) { return QString::number(double(value), 'f', 6).left(30); }
+
+// "Gyroscope X bias" or "Gravity Vector Angle Rx (deg)".
+QString CellName(int table, int element) {
+    if (table == 3)
+        return QString::fromLatin1("Gravity Vector Angle %1 (deg)").arg(QString::fromLatin1(kGravityNames[element]));
+    return QString::fromLatin1("%1 %2").arg(QString::fromLatin1(kRowNames[element]),
+                                            QString::fromLatin1(kColumnNames[table]));
+}
+
+// For example "was 0.250000, now 0.312500, change +0.0625".
+QString ChangeText(const CellChange& change) {
+    QString now = CellText(change.now);
+    if (!change.beforeKnown) return QString::fromLatin1("now %1, no earlier value was read").arg(now);
+    // The mark stays when a value returns to where it was.
+    if (change.now == change.before) return QString::fromLatin1("changed and is back to %1").arg(now);
+    QString before = CellText(change.before);
+    if (before == now) {
+        // The change is too small for the cell's format; nine significant digits tell any two
+        // float32 values apart.
+        before = QString::number(double(change.before), 'g', 9);
+        now = QString::number(double(change.now), 'g', 9);
+    }
+    QString text = QString::fromLatin1("was %1, now %2").arg(before, now);
+    // No difference is told when a value is infinite or not a number.
+    const double difference = double(change.now) - double(change.before);
+    if (std::isfinite(difference))
+        text += QString::fromLatin1(", change %1%2")
+                    .arg(QString::fromLatin1(difference > 0 ? "+" : ""), QString::number(difference, 'g', 6));
+    return text;
+}
+
+// The line of one marked cell, the same in its own tooltip and in the list.
+QString ChangeLine(int table, int element) {
+    return QString::fromLatin1("%1: %2").arg(CellName(table, element), ChangeText(s_changes[table][element]));
+}
+
+// Sets the tooltip only when it differs, since the cells are refreshed on every read.
+void SetTip(QWidget* widget, const QString& text) {
+    if (widget && widget->toolTip() != text) widget->setToolTip(text);
+}
+
+// Lists the marked cells in the tooltip of the status line; no tooltip when none is marked.
+void ShowChangeList(const C* page) {
+    QStringList lines;
+    for (int k = 0; k < C::kTableCount; ++k)
+        for (int i = 0; i < C::TableSize(k); ++i)
+            if (page->IsMarked(k, i)) lines.append(ChangeLine(k, i));
+    if (!lines.isEmpty()) lines.prepend(QString::fromLatin1("Changed calibration values:"));
+    SetTip(page->GetDlgItem(C::IDC_STATUS), lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -169,17 +248,21 @@
     auto* e = Item<QLineEdit>(CellId(table, element));
     if (!e) return;
     QPalette pal = e->palette();
-    // The text colour alone shows the mark.
+    // The text colour shows the mark, the tooltip what changed.
     pal.setColor(QPalette::Text, s_marks[table][element] ? QColor(255, 0, 0) : QColor(0, 0, 0));
     e->setPalette(pal);
+    SetTip(e, s_marks[table][element] ? ChangeLine(table, element) : QString());
 }
 
 void CDlgConfigCalib::ClearChangeMarks() {
     for (int k = 0; k < kTableCount; ++k)
         for (int i = 0; i < TableSize(k); ++i) {
             s_marks[k][i] = false;
+            // The next change of the cell is told from the value it has then.
+            s_changes[k][i] = CellChange();
             ShowMark(k, i);
         }
+    ShowChangeList(this);
 }
 
 void CDlgConfigCalib::ReadCalibration(bool full) {
@@ -194,16 +277,28 @@
             continue;  // a failed read changes nothing in its table
         // Marks are only ever set here; they go back to false only through ClearChangeMarks.
         for (int i = 0; i < TableSize(k); ++i) {
+            CellChange& change = s_changes[k][i];
             // A value that is not a number always differs.
-            if (!full && !(values[i] == s_previous[k][i])) s_marks[k][i] = true;
+            if (!full && !(values[i] == s_previous[k][i])) {
+                // Only the first change keeps the value before it; later ones move just the
+                // present value.
+                if (!s_marks[k][i]) {
+                    change.beforeKnown = s_tableRead[k];
+                    change.before = s_previous[k][i];
+                }
+                s_marks[k][i] = true;
+            }
+            change.now = values[i];
             // The baseline moves on every successful read, so a cell is marked when it changes
             // between two consecutive reads of its table.
             s_previous[k][i] = values[i];
-            // At most 30 characters, as the cells show them.
-            SetDlgItemText(CellId(k, i), QString::number(double(values[i]), 'f', 6).left(30));
+            SetDlgItemText(CellId(k, i), CellText(values[i]));
             ShowMark(k, i);
         }
-    }
+        // Set after the loop: the first read of a table has no earlier values to tell.
+        s_tableRead[k] = true;
+    }
+    ShowChangeList(this);
     // The phase advances after full and failed reads too: from phase 2 the next call reads table
     // 3, then table 0.
     s_readPhase = (s_readPhase + 1) % kTableCount;
